The monitor tests check what reaches the log memo, but not the packets that a running monitor keeps for saving as a pcap file. A saved file with the wrong link type, missing traffic or packets left over from an earlier run would go unnoticed, and it would mislead whoever opens it in tcpdump or Wireshark. Please cover the saved file for the window's raw-socket and packet-driver monitors. For the raw-socket monitor, also cover a long datagram, a stop and restart, and a path that cannot be written. The program itself should not change.

The test for the window's own command ends as soon as the last line of the log matches the expected pattern. The packet-driver test sends a broadcast, waits for a log line with the destination 255.255.255.255:50000, looks at the traffic label and then stops the monitor. Both tests judge the capture only by what the window displays. I know that both monitors also offer `saveCapture` and `capturedPacketsKept`, which come from their common base `TMonitorBase`, and neither test touches them.

The file matters because it leaves the program. A wrong log line is visible in the window, but a wrong pcap file only shows up later, in another tool. The most likely mistake is the link type: the raw-socket monitor receives bare IPv4 datagrams, while the packet driver delivers whole Ethernet frames. If one were labelled as the other, a reader would decode every packet at the wrong offset and show nonsense, although the log in the window would still look right.

I therefore want the tests to read the file back the way a pcap reader does. The simplest check would be that `saveCapture` returns true and the file contains the payload bytes somewhere. That check would accept a wrong link type and a broken record length, so it misses the very faults I care about. Running tcpdump would be the other extreme, but it adds an installed tool as a condition for the test. A short parser for the classic pcap layout needs only Qt and gives exact values to compare.

The parser goes into the anonymous namespace as `saveAndRead`, which returns a `SavedCapture` with the link type, the kept bytes of every packet and a `problem` text. It takes a `const TMonitorBase &`, so both back-ends share it. It saves into a `QTemporaryDir` of its own, so nothing stays on disk and no call sees the file of an earlier one.

The pcap format leaves some freedom to the writer, and the tests should not take it away. The magic number may announce microsecond or nanosecond timestamps, and the numbers may be in either byte order. The parser accepts both magics and derives the byte order from them. It then reads the link type at offset 20, skips the 24-byte file header and walks the records, each with a 16-byte header. A record that runs past the end of the file sets `problem`, so a truncated file is reported and not silently read as a shorter one.

The own-command test gives a concrete example. Its pattern expects a length of 63 and 21 bytes of command, and today the test is finished once that line appears. With the new checks it also looks up the command in the saved file. The link type there must be 101, and the command must begin at offset 28, behind 20 bytes of IP header and 8 bytes of UDP header. The whole datagram is then 49 bytes, because the 14 Ethernet bytes in the logged 63 do not exist in a bare IP capture.

The packet-driver test gives the matching Ethernet example. It broadcasts `0011AABBCCDD,*VA45HB\r`, which is also 21 bytes long. Today a log line with the right destination is enough. Now the saved file must have link type 1, and the payload must begin at offset 42, which is `kEthernetHeaderLength` plus the same 28 bytes. If a monitor labelled its file with the other monitor's link type, these two checks would tell the difference, whereas the log lines would not.

Both offsets assume an IPv4 header without options. That holds here because plain UDP sockets send the datagrams and nothing sets an option. I compare the offset and the link type, but I leave the wire length in the record header alone, since the tests' purpose is the content and its framing.

Timing needs some care. The packets are kept on the capture thread, and I don't want the test to rely on whether a packet is kept before or after its log line is handed over. The checks therefore poll with `QTRY_VERIFY` until the payload is in a saved file, and save once more for the exact comparisons. Saving while the capture runs is safe, because I know that the ring of kept packets is guarded by a mutex.

A long datagram is a case of its own, because only the first bytes of a packet are kept, `TCaptureRing::kSnapLength` of them, which is 256. The test broadcasts a 13-byte start followed by 600 bytes of filler, which makes a datagram of 641 bytes with its headers. The file must then hold exactly 256 bytes of it, with the start still at offset 28. A record that claimed 641 bytes but stored only 256 would upset the parser, and a record that stored everything would fail the size comparison.

A restart must begin with an empty set of kept packets, since the preparation for every start clears it. The test broadcasts a heartbeat of one unit, waits until it is in the file, clicks the monitor off and on, and broadcasts a heartbeat of a second unit. Once the second is in the file, the first must be absent. I wait for the second heartbeat because a file saved right after the restart could be empty, and I don't want to depend on how an empty capture is saved.

The unit ids in that test differ only in their last digits, so both datagrams are ordinary heartbeats to the window, yet neither payload contains the other. I don't count copies of a packet anywhere. `carrying` returns the first match, so a broadcast that happens to be captured twice changes no result.

The failure path is the remaining promise: false, together with a reason. The test first waits until at least one packet is kept, so that an empty capture cannot be the cause. It then saves into a folder that doesn't exist. I avoid a read-only folder, because these tests probably run as root inside the private network namespace, and root would be able to write there. The result must be false, the reason must not be empty, and no file may appear.

The existing checks all stay as they are, and the new ones follow them or stand in tests of their own. The comment at the top of the file, which lists what is tested, gains the saved packets so that it remains accurate. The packet-driver checks sit behind the driver check that probably already opens that test, so a machine without libpcap should behave as before.

@@ -1,6 +1,7 @@
 // The monitor as the window runs it: started with the window on the
 // namespace's address, logging only the unit protocol's broadcasts, moved to
-// another interface by the user, and its totals shown.
+// another interface by the user, its totals shown, and the packets it keeps
+// saved as a pcap file.
 #include "buffered_log.h"
 #include "form1.h"
 #include "handler_timer.h"
@@ -13,10 +14,13 @@
 #include "wire.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -35,6 +39,66 @@
     if (!form.MonitorPcap || form.AdapterList->count() == 0)
         return QStringLiteral("libpcap lists no adapter here");
     return {};
+}
+
+// Link types as pcap files name them, and where the payload of a UDP datagram
+// starts behind its IP (20) and UDP (8) headers.
+constexpr quint32 kLinkTypeEthernet = 1;
+constexpr quint32 kLinkTypeBareIp = 101;
+constexpr qsizetype kUdpPayloadAt = 20 + 8;
+
+// A saved capture as a reader of pcap files sees it.
+struct SavedCapture {
+    quint32 linkType = 0;
+    QList<QByteArray> packets; // the kept bytes of each packet
+    QString problem;           // why it can't be saved or read; empty when it can
+
+    // The first packet with the payload in it; empty when there is none.
+    QByteArray carrying(const QByteArray &payload) const
+    {
+        for (const QByteArray &packet : packets) {
+            if (packet.contains(payload))
+                return packet;
+        }
+        return {};
+    }
+};
+
+SavedCapture saveAndRead(const TMonitorBase &monitor)
+{
+    constexpr qsizetype fileHeader = 24, recordHeader = 16;
+    SavedCapture saved;
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("capture.pcap")));
+    QString why;
+    if (!monitor.saveCapture(file.fileName(), &why) || !file.open(QIODevice::ReadOnly)) {
+        saved.problem = QStringLiteral("not saved: ") + why + file.errorString();
+        return saved;
+    }
+    const QByteArray bytes = file.readAll();
+    // Microsecond or nanosecond timestamps, in either byte order.
+    const auto isMagic = [](quint32 value) { return value == 0xa1b2c3d4u || value == 0xa1b23c4du; };
+    const bool little = bytes.size() >= fileHeader && isMagic(qFromLittleEndian<quint32>(bytes.constData()));
+    if (!little && (bytes.size() < fileHeader || !isMagic(qFromBigEndian<quint32>(bytes.constData())))) {
+        saved.problem = QStringLiteral("no pcap file header");
+        return saved;
+    }
+    const auto number = [&](qsizetype at) {
+        const char *from = bytes.constData() + at;
+        return little ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+    };
+    saved.linkType = number(20);
+    for (qsizetype at = fileHeader; at < bytes.size();) {
+        const qsizetype left = bytes.size() - at - recordHeader;
+        const qsizetype kept = left >= 0 ? qsizetype(number(at + 8)) : 0;
+        if (left < kept) {
+            saved.problem = QStringLiteral("a packet is cut off at the end of the file");
+            return saved;
+        }
+        saved.packets.append(bytes.mid(at + recordHeader, kept));
+        at += recordHeader + kept;
+    }
+    return saved;
 }
 
 } // namespace
@@ -58,6 +122,9 @@
     void memosUnderFloodAreBatchedAndCapped();
     void clearedMemoDropsWaitingLines();
     void kernelDropsAreLogged();
+    void savedCaptureKeepsTheStartOfLongDatagrams();
+    void savedCaptureBeginsAgainAtEveryStart();
+    void captureThatCannotBeSavedSaysWhy();
 
 private:
     std::unique_ptr<TForm1> form;
@@ -97,6 +164,13 @@
         "^\\d\\d:\\d\\d:\\d\\d:\\d{3} UDP    63  169\\.254\\.77\\.1:\\d+ +> 255\\.255\\.255\\.255:50000 +\\S* +21 "
         "\\[0011AABBCCDD,#STATUS \\]$"));
     QTRY_VERIFY2(logLines(*form).last().contains(expected), qPrintable(logLines(*form).last()));
+    // A saved capture has it too, as a bare IP datagram.
+    const QByteArray command("0011AABBCCDD,#STATUS\r");
+    QTRY_VERIFY(!saveAndRead(*form->MonitorSocket).carrying(command).isEmpty());
+    const SavedCapture saved = saveAndRead(*form->MonitorSocket);
+    QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+    QCOMPARE(saved.linkType, kLinkTypeBareIp);
+    QCOMPARE(saved.carrying(command).indexOf(command), kUdpPayloadAt);
 }
 
 void TestMonitorWindow::onlyUnitBroadcastsAreLogged()
@@ -192,6 +266,13 @@
     QTRY_VERIFY(logLines(*form).size() > before);
     QVERIFY(logLines(*form).last().contains(QStringLiteral("> 255.255.255.255:50000")));
     QTRY_VERIFY(form->LabelTraffic->text().startsWith(QStringLiteral("Traffic: Sent ")));
+    // A saved capture of this back-end holds whole Ethernet frames.
+    const QByteArray heartbeat("0011AABBCCDD,*VA45HB\r");
+    QTRY_VERIFY(!saveAndRead(*form->MonitorPcap).carrying(heartbeat).isEmpty());
+    const SavedCapture saved = saveAndRead(*form->MonitorPcap);
+    QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+    QCOMPARE(saved.linkType, kLinkTypeEthernet);
+    QCOMPARE(saved.carrying(heartbeat).indexOf(heartbeat), kEthernetHeaderLength + kUdpPayloadAt);
     form->doMonitorClick();
     QVERIFY(!form->MonitorRunning);
     QCOMPARE(logLines(*form).mid(logLines(*form).size() - 2), (QStringList{"Capture Stopped", ""}));
@@ -297,5 +378,45 @@
     QVERIFY(!logLines(*form).last().contains(QStringLiteral("dropped")));
 }
 
+// Of a long datagram the saved capture has the first bytes, headers included.
+void TestMonitorWindow::savedCaptureKeepsTheStartOfLongDatagrams()
+{
+    const QByteArray start("0011AABBCC03,");
+    sendUdp("255.255.255.255", start + QByteArray(600, 'x'));
+    QTRY_VERIFY(!saveAndRead(*form->MonitorSocket).carrying(start).isEmpty());
+    const SavedCapture saved = saveAndRead(*form->MonitorSocket);
+    QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+    QCOMPARE(saved.carrying(start).size(), qsizetype(TCaptureRing::kSnapLength));
+    QCOMPARE(saved.carrying(start).indexOf(start), kUdpPayloadAt);
+}
+
+// Stopped and started, the monitor keeps nothing of the run before.
+void TestMonitorWindow::savedCaptureBeginsAgainAtEveryStart()
+{
+    const QByteArray first("0011AABBCC01,*VA45HB\r");
+    const QByteArray second("0011AABBCC02,*VA45HB\r");
+    sendUdp("255.255.255.255", first);
+    QTRY_VERIFY(!saveAndRead(*form->MonitorSocket).carrying(first).isEmpty());
+    form->doMonitorClick();
+    form->doMonitorClick();
+    QVERIFY(form->MonitorRunning);
+    sendUdp("255.255.255.255", second);
+    QTRY_VERIFY(!saveAndRead(*form->MonitorSocket).carrying(second).isEmpty());
+    QVERIFY(saveAndRead(*form->MonitorSocket).carrying(first).isEmpty());
+}
+
+void TestMonitorWindow::captureThatCannotBeSavedSaysWhy()
+{
+    sendUdp("255.255.255.255", "0011AABBCCDD,*VA45HB\r");
+    QTRY_VERIFY(form->MonitorSocket->capturedPacketsKept() > 0);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/capture.pcap"));
+    QString why;
+    QVERIFY(!form->MonitorSocket->saveCapture(path, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_MAIN(TestMonitorWindow)
 #include "tst_monitor_window.moc"
